Several MS/IC page model tests take the received frames apart and look at single fields. The track-order test compares only each frame's code and first data byte, the long-text test checks only the size of its write, and the header-only APDU series looks only at the last frame's data. A wrong text or a stray frame could pass there. These tests, and the coercivity and repeated-write tests that index into frame lists, should state the exact frames expected, as neighbouring tests already do. The page itself stays as it is.

The tests in question fetch a list of `Frame` values with `sent()` and then inspect it piece by piece: a size assertion, an index or `back()`, and a comparison of `data` or of one byte of it. `Frame` has a defaulted `operator==`, so two lists of frames can be compared directly. The piecewise form is longer, and in three tests it also checks less than it appears to.

The clearest case is `MsExecuteSendsInTrackOrder`. Its table holds pairs of a code and a track number, and the loop reads them through `first` and `second`. For each frame it compares `code` and `data[0]`, and the remaining bytes are ignored. The order of the commands is pinned, but the text that a write carries is not.

Take the last case of that table, where all six boxes are checked. For the track 1 write, the present lines accept any frame with code `M33` whose first data byte is 1. A page that sent the original `kTrack1` again would pass, although the third case has already written that text and the box has moved on by one. With whole frames the expected data is `track_frame(1, rotated(kTrack1, 1))`, so the same mistake fails.

To fill in that table I have to follow the boxes across the cases, because they share one model. The first case writes track 2 and the third writes tracks 1 and 3, each with its default text. A successful write rotates its box by one, so the fourth case finds all three texts rotated once. That dependency is not obvious from the table alone, so it deserves a comment above it. Reads carry only the track byte, so their frames are simply `Bytes{1}`, `Bytes{2}` and `Bytes{3}`.

`LongTextsAreSentAndShownWhole` has a similar gap. It asserts that there is one `M33` frame and that its data is 282 bytes long, which would also be true of 281 wrong characters behind the track byte. I want the frame to equal `track_frame(3, long_write)`. I keep the 282 as an assertion on that expected data, because the number documents why this text counts as long, and the comment beside it explains it. Since track 1 is read in the same run, the full list is the `M31` frame for track 1 followed by the write.

In `ApduSeriesOfOneHundred` the first half loops over the frames and compares each one, while the second half compares only `frames.back()`. A header-only series whose first 99 frames were wrong would therefore pass if the last one were right. A vector built from a count of 100 and one `Frame` states the intent in both halves and makes the second as strict as the first. I keep the `I22` filter there, since the test is about the APDU series, and whether the page sends anything else alongside it is a separate question.

`MsSelectSendsTheCoercivity` and `GoodWriteRotatesAndReadsBackUnmarked` already compare complete data, so for them the gain is mostly readability. In the first, the index 1 must give `'3'`, and 0 and -1 must both give `'0'`. Today that is checked through `back()` inside the loop plus a count of 3 afterwards. One comparison after the loop covers the values, the order and the count. Dropping the code filter in both tests also means that an unexpected frame of another code fails them, which the present lines miss.

I considered a helper that would take a code and a list of data blocks, or a custom matcher. Neither is worth it. Plain `std::vector<Frame>` equality needs no new vocabulary, and `Frame`, `Bytes`, `track_frame` and `rotated` already say everything the expectations need. The checks that merely count frames are a different matter, because they are not picking fields out of a list, so I leave them alone.

The size assertions need some care. They are `ASSERT_EQ` today because indexing into a short list would be undefined behaviour. A vector comparison handles differing lengths itself, so `EXPECT_EQ` is enough, and a mismatch no longer stops the checks that follow it. No check gets weaker: equality of two lists implies equal length, equal codes and equal data. The one cost is the failure output, because the test library probably prints a `Frame` as raw bytes.

No production code has to change, and the expectations follow from behaviour that these tests already rely on: a write frame is the track byte and the UTF-8 text, and a successful write rotates its box. What remains to be confirmed by running them is that the stricter comparisons hold, above all the fourth track-order case, which now depends on the writes in the first and third cases having succeeded.

@@ -149,15 +149,11 @@
 TEST_F(MsPageModelTest, MsSelectSendsTheCoercivity) {
   // Index 1 sends '3', index 0 sends '0', and no selection (-1) also sends '0'. Each call sends
   // one C48 frame.
-  const std::pair<int, std::uint8_t> cases[] = {{1, '3'}, {0, '0'}, {-1, '0'}};
-  for (const auto &[index, byte] : cases) {
+  for (const int index : {1, 0, -1}) {
     view_.set_selection(M::Coercivity, index);
     model_.ms_select();
-    const auto frames = sent("C48");
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().data, Bytes{byte});
-  }
-  EXPECT_EQ(sent("C48").size(), 3u);
+  }
+  EXPECT_EQ(sent(), (std::vector<Frame>{{"C48", Bytes{'3'}}, {"C48", Bytes{'0'}}, {"C48", Bytes{'0'}}}));
   EXPECT_EQ(commands_.codes, (std::vector<std::string>{"C48", "C48", "C48"}));
   EXPECT_TRUE(view_.messages.empty());
 }
@@ -175,29 +171,30 @@
 // Writes and reads go track by track, the write of a track before its read.
 TEST_F(MsPageModelTest, MsExecuteSendsInTrackOrder) {
   insert_card(1);
+  // The cases share the write boxes: the first and the third write each track once, so the fourth
+  // finds every text rotated by one.
   struct Case {
     std::vector<int> checked;
-    std::vector<std::pair<std::string, int>> expected;  // code and track number
+    std::vector<Frame> expected;
   } cases[] = {
-      {{M::WriteCheck2}, {{"M33", 2}}},
-      {{M::ReadCheck3, M::ReadCheck1}, {{"M31", 1}, {"M31", 3}}},
+      {{M::WriteCheck2}, {{"M33", track_frame(2, kTrack2)}}},
+      {{M::ReadCheck3, M::ReadCheck1}, {{"M31", Bytes{1}}, {"M31", Bytes{3}}}},
       {{M::ReadCheck1, M::WriteCheck3, M::WriteCheck1},
-       {{"M33", 1}, {"M31", 1}, {"M33", 3}}},
+       {{"M33", track_frame(1, kTrack1)}, {"M31", Bytes{1}}, {"M33", track_frame(3, kTrack3)}}},
       {{M::ReadCheck3, M::WriteCheck3, M::ReadCheck2, M::WriteCheck2, M::ReadCheck1, M::WriteCheck1},
-       {{"M33", 1}, {"M31", 1}, {"M33", 2}, {"M31", 2}, {"M33", 3}, {"M31", 3}}},
+       {{"M33", track_frame(1, rotated(kTrack1, 1))},
+        {"M31", Bytes{1}},
+        {"M33", track_frame(2, rotated(kTrack2, 1))},
+        {"M31", Bytes{2}},
+        {"M33", track_frame(3, rotated(kTrack3, 1))},
+        {"M31", Bytes{3}}}},
   };
   for (const Case &c : cases) {
     forget_received();
     check_only({});
     for (const int box : c.checked) view_.set_checked(box, true);
     model_.ms_execute();
-    const auto frames = sent();
-    ASSERT_EQ(frames.size(), c.expected.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(frames[i].code, c.expected[i].first);
-      ASSERT_FALSE(frames[i].data.empty());
-      EXPECT_EQ(frames[i].data[0], c.expected[i].second);
-    }
+    EXPECT_EQ(sent(), c.expected);
   }
   EXPECT_TRUE(view_.messages.empty());
 }
@@ -209,10 +206,8 @@
   // leaves rotated(kTrack2, 2), and the hint stays 37/37 because the length is unchanged.
   model_.ms_execute();
   model_.ms_execute();
-  const auto writes = sent("M33");
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].data, track_frame(2, kTrack2));
-  EXPECT_EQ(writes[1].data, track_frame(2, rotated(kTrack2, 1)));
+  EXPECT_EQ(sent(), (std::vector<Frame>{{"M33", track_frame(2, kTrack2)},
+                                        {"M33", track_frame(2, rotated(kTrack2, 1))}}));
   EXPECT_EQ(view_.text(M::Write2), rotated(kTrack2, 2));
   EXPECT_EQ(view_.text(M::Hint2), L"37/37");
 
@@ -289,10 +284,10 @@
   model_.ms_execute();
   EXPECT_EQ(view_.text(M::Read1), std::wstring(400, L'Z'));
   EXPECT_EQ(view_.text(M::Write3), rotated(long_write, 1));
-  const auto writes = sent("M33");
-  ASSERT_EQ(writes.size(), 1u);
   // One track byte plus the 281 characters of the text makes 282 bytes, within the 299-byte limit.
-  EXPECT_EQ(writes[0].data.size(), 282u);
+  const Bytes long_data = track_frame(3, long_write);
+  EXPECT_EQ(long_data.size(), 282u);
+  EXPECT_EQ(sent(), (std::vector<Frame>{{"M31", Bytes{1}}, {"M33", long_data}}));
   EXPECT_TRUE(view_.messages.empty());
 }
 
@@ -480,21 +475,19 @@
   forget_received();
   set_apdu(L"00", L"A4", L"04", L"00", L"02", L"3F00", L"");
   model_.ic_execute();
-  auto frames = sent("I22");
-  ASSERT_EQ(frames.size(), 100u);
   // The first two bytes count the APDU bytes that follow: 7 here (00 A4 04 00 02 3F 00) and 5
   // below for a header alone. Every frame of the series is the same.
-  for (const Frame &frame : frames) EXPECT_EQ(frame.data, (Bytes{0x00, 0x07, 0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00}));
+  const Frame with_data{"I22", Bytes{0x00, 0x07, 0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00}};
+  EXPECT_EQ(sent("I22"), std::vector<Frame>(100, with_data));
 
   // The header boxes by the byte rule: 5 gives 0, G1 gives 0x01, 1G gives 0.
   forget_received();
   set_apdu(L"5", L"G1", L"1G", L"00", L"", L"", L"");
   model_.ic_execute();
-  frames = sent("I22");
-  ASSERT_EQ(frames.size(), 100u);
   // With Lc, Data and Le empty only the four header bytes follow. INS 0x01 gets 6D 00 from the
   // terminal.
-  EXPECT_EQ(frames.back().data, (Bytes{0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00}));
+  const Frame header_only{"I22", Bytes{0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00}};
+  EXPECT_EQ(sent("I22"), std::vector<Frame>(100, header_only));
   EXPECT_EQ(view_.text(M::Result), L"6D 00\nINS not supported");
 
   // Every send failing (the card is gone): still 100, nothing decoded.
